When a test of the main window's model fails in this file, the output rarely says why. A save that should end the program reports only that a condition was false. A changed account file prints both whole contents, and a wrong completion row comes without the list it refers to. If the folder cannot be prepared or opened, the test carries on and may crash on a null book. Failures should state the actual outcome, the messages shown, where the file differs and the list's rows, and failed preparation should stop the test. No check may become weaker.

The checks in this test are sound, but most of them fail without explaining themselves. `EXPECT_TRUE(result.mustEnd())` can only print that the value was false where true was expected. A `Result` has four statuses, so a false `mustEnd()` may mean that the operation succeeded, failed with a text still to show, or failed after telling the user. Those are three different defects, and the present output does not separate them.

The account names test has the same weakness. A wrong row from `completionFor` prints two numbers and the typed text, but not the list those numbers index. For the case where nothing is typed, the streamed text is empty, so the extra message adds nothing at all. The reader has to work out the sorted order by hand, including where the inserted "BANK" landed.

Preparation has a more serious gap. `open()` in the fixture asserts that the session loads and only then sets `book`. A fatal assertion inside a helper returns from that helper alone, so the loop continues with `book` still null from the line above, and the operation then probably crashes. The crash would add a second failure to the load failure that caused it. I wrap `storeNames`, `open` and `damageAccountFile` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. Stopping the whole test, and not just moving on to the next operation, seems right to me, because every round prepares the folder in the same way.

`damageAccountFile` has a related hole. `folder.read` gives an empty string for a missing file, and the function then assigns to `file[0]`, which is not allowed on an empty string. An assertion that the file is not empty, placed before that assignment, turns this into a plain sentence. It cannot reject a good run, since the damage only makes sense when there is a first byte to change.

For the result I compare `outcome(result)` with "EndProgram". The fixture already uses `outcome` for loading and starting, and for a `Result` it gives that word exactly when `mustEnd()` is true, so the check is as strict as before. Suppose an operation ignores the No answer and returns ok. The present line says only that `mustEnd()` was false. The new line shows "Ok" against "EndProgram", followed by the messages the operation showed.

Those messages come from a new helper, `messagesShown`, which prints each one on its own line with its style number in front. `forgetMessages()` runs after the opening, so the listing holds only what came after preparation. It matters most for the last check, where a style other than `MsgQuestion` means that something was shown after the recovery question. At present that failure prints two integers. With the listing, the text of the unwanted message stands beside its style. The empty case is covered too: the helper says that no message was shown, and the assertion before `back()` states that the recovery question was never asked.

The file comparison needs different treatment. `EXPECT_EQ` on two strings prints both contents in full, which is hard to read for an account file, and a missing file looks the same as an empty one. I put the comparison into `accountFileHolds`, which returns an `AssertionResult`. It still requires full equality. On failure it reports that the file is gone, or gives both sizes and the first differing byte. If one content is a prefix of the other, that position is the length of the shorter one, because the four-iterator `std::mismatch` stops at the end of either range. Since the damage changes byte 0, a difference at byte 0 suggests that the save replaced the damaged file.

For the names I add `rowsOf`, a small function that prints each name with its row. I considered `::testing::PrintToString`, which prints a vector of strings without extra code, but it leaves the reader counting elements to find row 4. Suppose `completionFor("")` returned -1 instead of 0. Today the output is -1 against 0 with a blank message. With the change it also reads `typed ""; rows: 0="Apple" 1="Bank" 2="bank" 3="BANK" 4="BANKERS" 5="zoo"`. The same function follows the check on `insert`. The streamed part is evaluated only after that comparison has failed, so it shows the list with the new name already in it.

The helpers that need the folder and the platform belong in `AccountBookRun`, while `rowsOf` is a free function because the names test uses no fixture. I keep them all in this file and leave the shared fixture alone, since the wording serves these two tests. The standard headers for `std::mismatch`, `std::ostringstream`, `std::string` and `std::vector` are included directly.

A passing run should behave as it does now, because the expected values are the same and the texts are built only on failure. The one new condition is the non-empty file, which `storeNames` should always satisfy, as the fixture asserts that an account file exists once an account is stored. No separate test of the helpers seems necessary. Temporarily changing an expected row or the expected outcome word is enough to confirm that the output reads as intended.

@@ -3,9 +3,13 @@
 
 #include "app/model/AccountBookNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,49 @@
     void damageAccountFile()
     {
         std::string file = folder.read("settings.dat");
+        ASSERT_FALSE(file.empty()) << "settings.dat is missing or empty: there is nothing to damage";
         file[0] = file[0] == 'A' ? 'B' : 'A';
         folder.write("settings.dat", file);
     }
+
+    // Whether the account file holds exactly these bytes; a failure names the first difference instead of
+    // printing both contents.
+    ::testing::AssertionResult accountFileHolds(const std::string& expected) const
+    {
+        const std::string actual = folder.read("settings.dat");
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (!folder.exists("settings.dat"))
+            return ::testing::AssertionFailure() << "settings.dat is gone";
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "settings.dat holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << (differs - actual.begin());
+    }
+
+    // The messages shown since they were last forgotten, one a line after its style, for a failed check.
+    std::string messagesShown() const
+    {
+        if (platform.messages.empty())
+            return "no message was shown";
+        std::ostringstream out;
+        out << "messages shown:";
+        for (const auto& m : platform.messages)
+            out << "\n  [" << m.style << "] " << m.text;
+        return out.str();
+    }
 };
+
+// The names of the list, each with its row, for a failed check.
+std::string rowsOf(const AccountNames& list)
+{
+    std::ostringstream out;
+    out << "rows:";
+    int row = 0;
+    for (const std::string& name : list.names())
+        out << ' ' << row++ << "=\"" << name << '"';
+    return out.str();
+}
 
 } // namespace
 
@@ -69,16 +112,17 @@
         SCOPED_TRACE(name);
         book = nullptr;
         std::filesystem::remove(folder.file("settings.dat"));
-        storeNames({"Alpha"});
-        open();
+        // A failed preparation ends the test here: without it the book may be null.
+        ASSERT_NO_FATAL_FAILURE(storeNames({"Alpha"}));
+        ASSERT_NO_FATAL_FAILURE(open());
         forgetMessages();
-        damageAccountFile();
+        ASSERT_NO_FATAL_FAILURE(damageAccountFile());
         const std::string damaged = folder.read("settings.dat");
         const Result result = operation();
-        EXPECT_TRUE(result.mustEnd());
-        EXPECT_EQ(folder.read("settings.dat"), damaged);
-        ASSERT_FALSE(platform.messages.empty());
-        EXPECT_EQ(platform.messages.back().style, MsgQuestion); // nothing shown after the question
+        EXPECT_EQ(outcome(result), "EndProgram") << messagesShown();
+        EXPECT_TRUE(accountFileHolds(damaged));
+        ASSERT_FALSE(platform.messages.empty()) << "the recovery question was not asked";
+        EXPECT_EQ(platform.messages.back().style, MsgQuestion) << messagesShown(); // nothing after the question
         platform.checkNothingLeft();
     }
 }
@@ -88,10 +132,10 @@
     AccountNames list(TextRules::plain());
     list.assign({"zoo", "Bank", "bank", "Apple", "BANKERS"});
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Apple", "Bank", "bank", "BANKERS", "zoo"}));
-    EXPECT_EQ(list.insert("BANK"), 3); // after the equal names
+    EXPECT_EQ(list.insert("BANK"), 3) << rowsOf(list); // after the equal names
     const std::pair<const char*, int> cases[] = {
         {"b", 1}, {"bank", 2}, {"BANK", 3}, {"banke", 4}, {"Z", 5}, {"q", -1}, {"", 0},
     };
     for (const auto& [typed, row] : cases)
-        EXPECT_EQ(list.completionFor(typed), row) << typed;
+        EXPECT_EQ(list.completionFor(typed), row) << "typed \"" << typed << "\"; " << rowsOf(list);
 }
